The loadAsset tests only cover a path that cannot be opened, so reading settings from a real file goes unchecked. Cover a file that loads and a file with an unknown field, including the file name in the error and the settings staying unchanged.

The only loadAsset call in these tests passes the path of nothing.json and expects false, with "nothing.json: cannot open the file" somewhere in error. That pins the missing-file branch and nothing after it. If loadAsset opened a file and then dropped its contents, or reported a bad field without saying which file it came from, this check would still pass. Game settings probably reach the program through this function, so the path from disk to struct deserves its own test.

The file has to exist for that. A checked-in fixture under HR_TEST_FIXTURES would work, but it would put the JSON away from the values expected of it. I prefer to write a small file into the directory from gtest's TempDir and remove it at the end. The call needs the leading :: because plain testing inside engine finds engine::testing. The test writes through std::ofstream, so I include fstream, and filesystem alongside it because the tests use std::filesystem::path directly. Each stream is a temporary that closes at the end of its statement, so the text is on disk before loadAsset reads it.

With {"friction": 0.4, "layer": 3}, loadAsset should return true and leave 0.4f and 3 in a GroundSettings that starts at 1.0f and 0. Both values differ from the defaults, so an untouched struct cannot pass. The same path then gets {"friction": 2, "colour": 3}. Here friction is valid and comes before the unknown key, so a loader that stores fields as it goes would leave 2 behind. The test expects false, friction still 0.4f and layer still 3.

For the message I search for "ground_settings.json: field 'colour': unknown field" and do not compare the whole string. The missing-file check searches the same way, and this leaves open how much of the directory stands before the file name. I keep this in a separate test, so a failure on disk access is not mixed up with the text cases.

@@ -7,6 +7,9 @@
 #include "engine/serialize/asset_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/engine/serialize/serial_probe.h"
 
@@ -73,5 +76,24 @@
     EXPECT_NE(error.find("nothing.json: cannot open the file"), std::string::npos) << error;
 }
 
+TEST(SerializeAssetTest, ReadsAFileAndNamesItInErrors) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ground_settings.json";
+    GroundSettings mud;
+    std::string error;
+    std::ofstream(path) << R"({"friction": 0.4, "layer": 3})";
+    ASSERT_TRUE(loadAsset(path, mud, error)) << error;
+    EXPECT_EQ(mud.friction, 0.4f);
+    EXPECT_EQ(mud.layer, 3);
+
+    // Friction 2 is valid and comes before the unknown key, yet must not reach mud.
+    std::ofstream(path) << R"({"friction": 2, "colour": 3})";
+    EXPECT_FALSE(loadAsset(path, mud, error));
+    EXPECT_NE(error.find("ground_settings.json: field 'colour': unknown field"), std::string::npos)
+        << error;
+    EXPECT_EQ(mud.friction, 0.4f);
+    EXPECT_EQ(mud.layer, 3);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace engine
